The tests for malformed INI input cover a text with a single bad line. Also check that a file on disk with two bad lines reports the first and still loads its good lines, and that a section header without its closing bracket counts as a bad line. Otherwise a wrong line number or a stray section could go unnoticed.

The present malformed-input check loads one string in which line 3, "this line has no value", is the only bad line, and it expects 3 together with the values of a and b. With one bad line, the first and the last bad line are the same. A reader that kept overwriting its result would therefore still return 3 and pass. The header kxini.h promises the number of the first line that could not be parsed, so the test should tell these two behaviours apart.

I want a file with bad lines 2 and 4 and a good key after each of them. The expected result is 2, whereas a reader that reports the last bad line would return 4. The values a = 1 and b = 2 show that reading goes on past both bad lines. I use the KxIniTest fixture and overwrite the file at path, because this also takes malformed input through load, which the string check does not do. The fixture's parser probably holds the debug settings already, so I also check that ft_5657 and the Paths section are gone. The header says that load replaces the earlier content, and a positive result should not change that.

The other case is a broken header. The text "[debug]", "a = 5", "[video" ends in a line that is neither a complete header nor a key with a value, so the expected result is 3. A tolerant reader that accepted "[video" as a section might return 0 and count two sections. I therefore pin one section, no video section, and a equal to 5. This belongs next to the existing string check, since it is one more form of malformed line.

I put the broken header last on purpose. The header comment does not say which section would own keys that follow such a line, so a check on that would fix behaviour that nobody has promised. The reader itself needs no change, because both expectations follow from its documented results. The existing checks stay as they are, and the comments-only text still follows on the same parser.

@@ -130,6 +130,18 @@
     EXPECT_EQ(ini.getInt32Value("debug", "ft_5657", -1), -1);
 }
 
+TEST_F(KxIniTest, FileWithTwoBadLinesReportsTheFirst)
+{
+    // Lines 2 and 4 are bad. The result names the first, and the good line after each is read.
+    std::ofstream(path) << "[debug]\nno value here\na = 1\nnor here\nb = 2\n";
+    EXPECT_EQ(ini.load(path), 2);
+    EXPECT_EQ(ini.getInt32Value("debug", "a", -1), 1);
+    EXPECT_EQ(ini.getInt32Value("debug", "b", -1), 2);
+    // Bad lines do not keep the load from replacing what SetUp read.
+    EXPECT_FALSE(ini.hasKey("debug", "ft_5657"));
+    EXPECT_FALSE(ini.hasSection("Paths"));
+}
+
 TEST(KxIni, MalformedLineIsReportedAndTheRestRead)
 {
     KxIniParser ini;
@@ -137,6 +149,11 @@
     EXPECT_EQ(ini.loadString("[debug]\na = 1\nthis line has no value\nb = 2\n"), 3);
     EXPECT_EQ(ini.getInt32Value("debug", "a", -1), 1);
     EXPECT_EQ(ini.getInt32Value("debug", "b", -1), 2);
+    // A header without its closing bracket is a bad line too, and it starts no section.
+    EXPECT_EQ(ini.loadString("[debug]\na = 5\n[video\n"), 3);
+    EXPECT_EQ(ini.nrSections(), 1);
+    EXPECT_FALSE(ini.hasSection("video"));
+    EXPECT_EQ(ini.getInt32Value("debug", "a", -1), 5);
     EXPECT_EQ(ini.loadString("; only comments\n"), 0);
     EXPECT_EQ(ini.nrSections(), 0);
 }
